ClickAt and MouseButtonAction send the wrong button when the user has swapped the primary and secondary mouse buttons in Windows. A request for a left click then reaches the target program as a right click, and a right click arrives as a left one, so an automation that works on one desktop opens context menus on another. Left and right should mean what the receiving program sees, whichever way the user has the buttons set. The middle button, and desktops without swapped buttons, must behave as they do today.

Both ClickAt and MouseButtonAction translate a small number straight into mouse_event flags: type or button 0 and 1 give the MOUSEEVENTF_LEFT flags, and 2 gives the MOUSEEVENTF_RIGHT flags. Those flags describe the physical buttons. When the user has exchanged the buttons in the Windows settings, the system applies that exchange to injected input just as it does to a real mouse, so MOUSEEVENTF_LEFTDOWN ends up as WM_RBUTTONDOWN in the target window. Neither function asks about the setting, so on such a desktop every left request is a right click and every right request is a left click.

A caller that asks for a left click wants the target program to react as it does to a left click. It has no reason to care which physical button produces that. The exchange therefore belongs where the button number becomes flags. I prefer that to leaving it to callers, because each of them would have to query the setting and pass 2 when it means 1, which makes the calling code misleading. Any caller that already compensates in that way would now be corrected twice, so a search for SM_SWAPBUTTON in the rest of the program is still worth doing.

The other option is to turn the setting off with SwapMouseButton around the injection and restore it afterwards. That changes a setting for the whole desktop, so the user's own clicks in that interval would be misread, and a crash in between would leave the setting wrong. Reading GetSystemMetrics(SM_SWAPBUTTON) and choosing the opposite physical button has no such side effect.

I put the choice into one helper, ButtonFlagsFor, which takes a MouseButton and returns the press and release flags as a pair. With two functions sharing the rule, writing the swap into each switch would invite one of them to drift. The middle button returns before the setting is read, because the exchange concerns left and right alone. For the other two, the helper returns the physical left flags exactly when "the caller wants left" differs from "the buttons are swapped", and the physical right flags otherwise.

Take MouseButtonAction(1, 1) with swapped buttons. At present it injects MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP, and the window under the cursor gets a right click. With the helper it injects MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which Windows exchanges into a left click. ClickAt with type 2 goes the other way: today it sends MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, and afterwards it sends MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP in the same single call. Without swapped buttons, both calls send the flags they send now.

The setting can change while the program runs, so I read it on each call instead of once at startup. In MouseButtonAction the pair is fixed before the action switch, so the double click of action 2 uses the same physical button before and after its PreciseWait. Actions 3 and 4 are separate calls, and each reads the setting for itself. If the user flips the setting between such a press and its release, the release goes to the other physical button. Today that case releases the same physical button, but the target sees the release under the other name. It is rare enough that I don't want to keep state about held buttons for it.

Numbers outside the known range must stay without effect. The default branches in both functions still return before anything is injected, and in MouseButtonAction that return comes before the helper is called. The comment at the head of the file should also say what left and right mean, since that is now a promise the code keeps.

A test should call SwapMouseButton(TRUE), put the old value back at the end, and check which messages a window under the cursor receives. It should cover ClickAt types 1, 2 and 3, and MouseButtonAction with buttons 1, 2 and 3, where button 3 must still arrive as the middle button. The same calls with the setting off pin down that ordinary desktops see no difference. Whether Wine exchanges injected buttons in the same way still has to be checked before relying on such a test there.

@@ -1,5 +1,6 @@
 // Mouse input goes through mouse_event without MOUSEEVENTF_MOVE: a click lands where the cursor already is,
-// so callers place the cursor first.
+// so callers place the cursor first. Left and right are the buttons as the receiving program sees them, also
+// when the user has swapped the two in the Windows settings.
 #include "automation/win/Mouse.h"
 
 #include <atomic>
@@ -22,6 +23,28 @@
 
 void Inject(DWORD flags) { mouse_event(flags, 0, 0, 0, 0); }
 
+enum class MouseButton { Left, Right, Middle };
+
+// The mouse_event flags that press and release one physical button.
+struct ButtonFlags {
+    DWORD press;
+    DWORD release;
+    DWORD Click() const { return press | release; }
+};
+
+// The physical button to inject so that programs see `button`. Windows exchanges left and right in injected
+// input too when the user has swapped them, so the opposite one is sent then. The setting can change at any
+// time and is read on every call.
+ButtonFlags ButtonFlagsFor(MouseButton button) {
+    constexpr ButtonFlags left{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    constexpr ButtonFlags right{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    constexpr ButtonFlags middle{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+    if (button == MouseButton::Middle) return middle;
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool wantsLeft = button == MouseButton::Left;
+    return wantsLeft != swapped ? left : right;
+}
+
 }  // namespace
 
 void MoveCursorTo(Opt<HWND> window, std::int32_t x, std::int32_t y) {
@@ -40,9 +63,9 @@
     DWORD flags = 0;
     switch (clickType.value_or(0)) {
         case 0:
-        case 1: flags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP; break;
-        case 2: flags = MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP; break;
-        case 3: flags = MOUSEEVENTF_LEFTDOWN; break;
+        case 1: flags = ButtonFlagsFor(MouseButton::Left).Click(); break;
+        case 2: flags = ButtonFlagsFor(MouseButton::Right).Click(); break;
+        case 3: flags = ButtonFlagsFor(MouseButton::Left).press; break;
         default: return;
     }
     // Without MOUSEEVENTF_MOVE the coordinates are ignored; they are passed for the record.
@@ -56,14 +79,16 @@
 }
 
 void MouseButtonAction(Opt<std::int32_t> button, Opt<std::int32_t> action) {
-    DWORD press = 0, release = 0;
+    MouseButton wanted = MouseButton::Left;
     switch (button.value_or(0)) {
         case 0:
-        case 1: press = MOUSEEVENTF_LEFTDOWN, release = MOUSEEVENTF_LEFTUP; break;
-        case 2: press = MOUSEEVENTF_RIGHTDOWN, release = MOUSEEVENTF_RIGHTUP; break;
-        case 3: press = MOUSEEVENTF_MIDDLEDOWN, release = MOUSEEVENTF_MIDDLEUP; break;
+        case 1: wanted = MouseButton::Left; break;
+        case 2: wanted = MouseButton::Right; break;
+        case 3: wanted = MouseButton::Middle; break;
         default: return;
     }
+    // Settled once, so that both halves of a double click use the same physical button.
+    const auto [press, release] = ButtonFlagsFor(wanted);
     switch (action.value_or(0)) {
         case 0:
         case 1: Inject(press), Inject(release); break;
